The progress window promises that moving the bar directly handles no message, and that handling one pending message reports whether there was one. The tests should pin both promises down. They should also cover a Cancel or close-box message that is still waiting in the queue when the work goes on, because that is how a user's click arrives during a long run.

CProgressWindow offers the code that makes photos several ways to drive the window, and they differ in how they treat the message queue. ReportProgress handles one pending message, SetBar is documented to handle none, and DispatchOnePendingMessage handles one and answers false when there was none. The pump test that ends with g_probesHandled at 3 checks the count after a ReportProgress(20). That says nothing about SetBar, and it does not look at the answer of DispatchOnePendingMessage. If SetBar started pumping, a batch could run window procedures at a point where its code does not expect them.

The probe window already gives an exact count, so I use it again for a new test next to the pump test. With two probe messages posted, SetBar(150) must leave the bar at 150 and g_probesHandled at 0. If SetBar pumped one message, the count would be 1 and the check would fail. Two calls of DispatchOnePendingMessage then return true and bring the count to 1 and 2, and a third returns false with the count still at 2. I also read the bar after the first dispatch, where it must still be 150, because handling a message is not supposed to move it.

The second gap is about cancelling. The parameters are CancelButton, which is WM_COMMAND with IDCANCEL, and CloseBox, which is WM_SYSCOMMAND with SC_CLOSE. A real click during a run is queued and takes effect when the working code next serves the queue. I therefore post the message with PostMessage and expect IsCancelled to be false at first, since posting does not call the window procedure. After the queue is served, the window must be cancelled and hidden, and ReportProgress(40) must return false.

Expecting the cancel after exactly one dispatched message would be too strict. The close box probably reaches the dialog in more than one step, with the system command leading to a Cancel that is itself posted. So the test calls DispatchOnePendingMessage until it answers false, which suits both parameters. I limit the loop to ten calls, so that a function that wrongly always answered true would give a finished test run instead of a hang. Ten is well above the one or two messages I expect. A plain PeekMessage loop in the test would also empty the queue, but it would bypass the dialog's own pump, which is the part that matters here.

The new cancel test belongs to ProgressCancelTest, so the existing instantiation runs it for both parameters without a change to the list of values. Both tests rest on the queue being empty when they start, which the fixture probably ensures after it creates the dialog. The first one destroys its probe window at the end, as the pump test does. Only tests are affected, and the program's behaviour stays as it is.

@@ -141,6 +141,27 @@
     EXPECT_EQ(g_probesHandled, 2);
     m_dialog->ReportProgress(20);
     EXPECT_EQ(g_probesHandled, 3);
+    DestroyWindow(probe);
+}
+
+TEST_F(ProgressDialogTest, SetBarLeavesTheQueueToTheDispatchCall) {
+    HWND probe = MakeProbeWindow();
+    ASSERT_NE(probe, nullptr);
+    g_probesHandled = 0;
+    for (int i = 0; i < 2; ++i)
+        PostMessage(probe, kProbeMessage, 0, 0);
+    // Moving the bar must not run any window procedure from the queue.
+    m_dialog->SetBar(150);
+    EXPECT_EQ(BarPosition(), 150);
+    EXPECT_EQ(g_probesHandled, 0);
+    // Each call handles one message and leaves the bar alone; the answer tells an empty queue.
+    EXPECT_TRUE(m_dialog->DispatchOnePendingMessage());
+    EXPECT_EQ(g_probesHandled, 1);
+    EXPECT_EQ(BarPosition(), 150);
+    EXPECT_TRUE(m_dialog->DispatchOnePendingMessage());
+    EXPECT_EQ(g_probesHandled, 2);
+    EXPECT_FALSE(m_dialog->DispatchOnePendingMessage());
+    EXPECT_EQ(g_probesHandled, 2);
     DestroyWindow(probe);
 }
 
@@ -183,6 +204,20 @@
     CResizeingDialog other(nullptr);
     EXPECT_FALSE(other.IsCancelled());
     EXPECT_TRUE(other.ReportProgress(10));
+}
+
+TEST_P(ProgressCancelTest, AWaitingCancelTakesEffectOnceTheQueueIsServed) {
+    // Posted, as a click made while a photo is being worked on would be.
+    const CancelAction& a = GetParam();
+    m_dialog->PostMessage(a.message, a.wParam, 0);
+    EXPECT_FALSE(m_dialog->IsCancelled()) << "nothing has handled the message yet";
+    // The close box may need more than one message. The limit keeps a wrong answer from hanging
+    // the test.
+    for (int i = 0; i < 10 && m_dialog->DispatchOnePendingMessage(); ++i) {
+    }
+    EXPECT_TRUE(m_dialog->IsCancelled());
+    EXPECT_FALSE(IsWindowVisible(m_dialog->GetSafeHwnd()));
+    EXPECT_FALSE(m_dialog->ReportProgress(40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ProgressCancelTest,
